When a discovery run gives up on a listed accelerator because a needed value is empty or its type is unknown, the user cannot tell why. The precondition message prints endpoint, accelerator ID and region but not the type or the identifier from the details. An unknown type text is not reported at all, and the thread's last error describes neither case. Make the log and the last error name the accelerator and the missing values, including the status of a failed details query, or quote the unknown type with the accepted ones. The failure codes and the devices found must stay the same.

The loop over the listed accelerators has two kinds of failure that it treats very differently. When an identifier or a device name is refused, CheckIdentifier builds a full sentence, logs it and stores it as the thread's last error before throwing kDiscoveryFailure. When a value is missing or the type is unknown, the run fails just as completely, but the last error is never touched. A caller who asks what went wrong then gets either nothing or whatever an earlier operation left behind.

The precondition check tests five values: proxy, accelerator_id, region, type and record_id. Its message prints only three of them: endpoint, accelerator ID and region. The two that are left out, type and record_id, both come from the details document, so they are the ones that are empty when the document is incomplete or was never fetched. Outside a container, the message in that situation shows three healthy values under a heading that says preconditions are not met, which sends the reader in the wrong direction.

The status of the details query gets lost in a similar way. It is read only in the container branch, where a failure is logged. Outside a container, accelerator_id is simply the listed association and the status is ignored, so a failed query appears later as an empty type and an empty identifier, with no hint that the query itself failed.

A concrete case is a host outside a container that lists zva-0a, where the details query returns 19 and leaves the map empty. Today accelerator_id is zva-0a while type and record_id are empty. The message prints the endpoint, zva-0a and the region, all filled in. Then the DeviceMetadata constructor is handed an empty type and throws 1050, its code for a malformed type, before the check of failed is reached. Nothing the user sees mentions the query or the status 19.

With the change, the same input still prints that message, followed by an error line that reads: missing for accelerator zva-0a: accelerator identifier, accelerator type (the details query failed with status 19). The same sentence becomes the detail of the last error. The exception is still 1050, because the record is still constructed before kDiscoveryFailure is thrown.

The second case is a complete document whose type is zva3.large. Every precondition holds, so today the constructor throws 1050 and no line says which text it disliked. Afterwards the log and the last error say that accelerator type "zva3.large" from the details of accelerator zva-0a is refused, followed by the six accepted texts. I use RefusedValueText for this, because it already produces the sentence that refused identifiers and regions get.

I keep the order of the two throws on purpose. It would be tidier to throw kDiscoveryFailure as soon as something is missing, but an empty type gives 1050 today even when other values are missing too, and that number probably reaches the log through the handler of the run. Somebody may search for it, and a better explanation does not require a different code. So the missing values are reported first, then the record is made, and then kDiscoveryFailure is thrown if the constructor did not throw already.

That order needs one precaution. The constructor also throws 1050 for an empty type, and a second report would replace the useful list of missing values with a sentence about an empty quoted text. MakeDevice therefore reports only a type that is not empty, and leaves an empty one to the precondition check. This is the same division of work that CheckIdentifier already uses for empty identifiers. If the region is missing and the type is unknown as well, both sentences are logged and the last error keeps the one about the type, which matches the 1050 that is thrown.

I could add a few more insertions to the existing message and stop there. That would fix the log for missing values but leave the last error and the unknown type as they are. The loop body already juggles a map, a status and several loose strings, and the new explanations need most of them together. So I gather them in a small struct, ListedAccelerator, filled by ReadAccelerator, and let the two explaining functions take that struct, MissingValuesText with the proxy and the region beside it. The loop then reads as a sequence: read, check identifiers, check preconditions, make the record, drop duplicates.

ReadAccelerator must not start to treat a failed status as fatal. Today a query that returns an error but still fills the map lets the run continue outside a container, and I keep it that way. The status is stored and mentioned only when a value turns out to be missing. The container branch keeps its own log line, and accelerator_id stays empty there when the query fails.

In MissingValuesText, accelerator_id and record_id share one entry, accelerator identifier. In a container both normally come from the same id of the document, so separate entries would name the same gap twice. Outside a container the entry mostly means that the document has no id. The condition for failing is still that any of the same five values is empty, since the text is empty exactly when all of them are present.

The last error uses kDiscoveryFailure even when 1050 is thrown. The numbers from 1047 to 1052 are internal and have no catalogue text, whereas SetLastErrorWithDetail expects a client status code. ReportFailure fixes that choice in one place, and CheckIdentifier now goes through it with the same log text and the same last error as before. The listed association and the type are escaped before they enter these sentences, as the refused identifiers already are.

Callers such as the C interface and the accelerator factory keep the same function signatures. A run that fails over a missing value or an unknown type now overwrites the calling thread's last error, and that is the point of the change. A run that succeeds writes nothing new there. Duplicate accelerators are still detected by record_id after the record is made, so the first entry still stays.

Tests should pin the last error for a details query that fails outside a container, including the status, and for a document that has an id but no type. A further case should use an unknown type and look for both the quoted text and one of the accepted ones. It is also worth checking that an empty type still leads to 1050, that an empty region alone leads to kDiscoveryFailure, and that the old precondition message still appears. Finally, an empty region combined with an unknown type should leave the sentence about the type as the last error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/log_stream.h"
 #include "discovery/device_record.h"
@@ -18,12 +19,35 @@
 using logger::INFO;
 
 constexpr char kProxyOverrideVariable[] = "ACCELERATOR_PROXYURI_OVERRIDE";
+// The type texts that DeviceMetadata takes, as messages name them.
+constexpr char kDeviceTypeRule[] =
+    "one of zva1.medium, zva1.large, zva1.xlarge, zva2.medium, zva2.large, "
+    "zva2.xlarge";
 
 // The entry under `key`, or the empty text when there is none.
 std::string Entry(const std::map<std::string, std::string>& details,
                   const std::string& key) {
   auto it = details.find(key);
   return it != details.end() ? it->second : std::string();
+}
+
+// One accelerator of the list, with what the run takes from its details.
+struct ListedAccelerator {
+  std::string name;            // The listed entry, escaped for a message.
+  std::string details_source;  // Names its details document in a message.
+  int details_status = kOk;    // What the details query returned.
+  std::string accelerator_id;  // The listed entry; in a container, "id".
+  std::string record_id;       // "id" of the details document.
+  std::string type;
+  std::string version;
+  std::string device_name;
+};
+
+// Logs `detail` and makes it the thread's last error, a discovery failure.
+void ReportFailure(const std::string& detail) {
+  CLogger log;
+  log << "Error: " << detail << "\n" << ERROR;
+  util::SetLastErrorWithDetail(kDiscoveryFailure, detail);
 }
 
 // Throws kDiscoveryFailure, with the thread's last error naming the value,
@@ -34,10 +58,85 @@
   if (value.empty() || util::IsSafeIdentifier(value)) return;
   const std::string refusal =
       util::RefusedValueText(what, value, source, util::kIdentifierRule);
-  CLogger log;
-  log << "Error: " << refusal << "\n" << ERROR;
-  util::SetLastErrorWithDetail(kDiscoveryFailure, refusal);
+  ReportFailure(refusal);
   throw kDiscoveryFailure;
+}
+
+// Queries the details of the listed `association` and keeps what the run
+// uses. A failed query does not throw: the result carries its status, and the
+// values it did not deliver stay empty.
+ListedAccelerator ReadAccelerator(const DiscoverPtr& discover,
+                                  const std::string& association,
+                                  bool is_container, CLogger& log) {
+  std::map<std::string, std::string> details;
+  ListedAccelerator result;
+  result.details_status =
+      discover->DiscoverAcceleratorSlotDetails(association, details);
+  log << "GetDeviceMetadataForAssociation.\n" << INFO;
+  if (!is_container) {
+    result.accelerator_id = association;
+  } else if (result.details_status == kOk) {
+    result.accelerator_id = Entry(details, "id");
+  } else {
+    log << "Failed to detect accelerator details for accelerator: "
+        << association << "\n"
+        << ERROR;
+  }
+  result.name = util::EscapeForMessage(association);
+  result.details_source = "the details of accelerator " + result.name;
+  // The record carries the identifier of the details document, which on a
+  // virtual-machine instance is not the listed one; a record without one
+  // would name no accelerator.
+  result.record_id = Entry(details, "id");
+  result.type = Entry(details, "type");
+  result.version = Entry(details, "version");
+  result.device_name = Entry(details, "deviceId");
+  if (result.device_name.empty()) {
+    result.device_name = Entry(details, "device_name");
+  }
+  return result;
+}
+
+// Names what the run lacks to reach `accelerator`, with the status of the
+// details query when that failed; empty when nothing is missing.
+std::string MissingValuesText(const std::string& proxy,
+                              const std::string& region,
+                              const ListedAccelerator& accelerator) {
+  std::string missing;
+  const auto require = [&missing](const char* what, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require("proxy endpoint", !proxy.empty());
+  require("region", !region.empty());
+  require("accelerator identifier", !accelerator.accelerator_id.empty() &&
+                                        !accelerator.record_id.empty());
+  require("accelerator type", !accelerator.type.empty());
+  if (missing.empty()) return missing;
+  if (accelerator.details_status != kOk) {
+    missing += " (the details query failed with status " +
+               std::to_string(accelerator.details_status) + ")";
+  }
+  return "missing for accelerator " + accelerator.name + ": " + missing;
+}
+
+// The record of `accelerator`. Throws what DeviceMetadata throws; for an
+// unknown type, with the thread's last error naming it. (An empty type is the
+// precondition check's business.)
+DeviceMetadata MakeDevice(const ListedAccelerator& accelerator) {
+  try {
+    return DeviceMetadata(accelerator.version, accelerator.record_id,
+                          accelerator.type, accelerator.device_name,
+                          kUnknownHealthStatus);
+  } catch (int code) {
+    if (code == kMalformedDeviceType && !accelerator.type.empty()) {
+      ReportFailure(util::RefusedValueText("accelerator type", accelerator.type,
+                                           accelerator.details_source,
+                                           kDeviceTypeRule));
+    }
+    throw;
+  }
 }
 
 bool IsDiscoveryFailureCode(int code) {
@@ -134,59 +233,37 @@
     std::vector<DeviceMetadata> devices;
     std::set<std::string> seen_ids;
     for (const std::string& association : ids) {
-      std::map<std::string, std::string> details;
-      const int status =
-          discover->DiscoverAcceleratorSlotDetails(association, details);
       CLogger device_log;
-      device_log << "GetDeviceMetadataForAssociation.\n" << INFO;
-
-      std::string accelerator_id;
-      if (!is_container) {
-        accelerator_id = association;
-      } else if (status == kOk) {
-        accelerator_id = Entry(details, "id");
-      } else {
-        device_log << "Failed to detect accelerator details for accelerator: "
-                   << association << "\n"
-                   << ERROR;
-      }
-      const std::string type = Entry(details, "type");
-      // The record carries the identifier of the details document, which on
-      // a virtual-machine instance is not the one checked above; a record
-      // without one would name no accelerator.
-      const std::string record_id = Entry(details, "id");
-      std::string device_name = Entry(details, "deviceId");
-      if (device_name.empty()) device_name = Entry(details, "device_name");
+      const ListedAccelerator accelerator =
+          ReadAccelerator(discover, association, is_container, device_log);
 
       // These values go into URLs, request headers and the tools' output.
-      const std::string details_source =
-          "the details of accelerator " + util::EscapeForMessage(association);
-      CheckIdentifier(
-          "accelerator identifier", accelerator_id,
-          is_container ? details_source : "the list of attached accelerators");
-      CheckIdentifier("accelerator identifier", record_id, details_source);
-      CheckIdentifier("device name", device_name, details_source);
-
-      bool failed = false;
-      if (proxy.empty() || accelerator_id.empty() || region.empty() ||
-          type.empty() || record_id.empty()) {
+      CheckIdentifier("accelerator identifier", accelerator.accelerator_id,
+                      is_container ? accelerator.details_source
+                                   : "the list of attached accelerators");
+      CheckIdentifier("accelerator identifier", accelerator.record_id,
+                      accelerator.details_source);
+      CheckIdentifier("device name", accelerator.device_name,
+                      accelerator.details_source);
+
+      const std::string missing = MissingValuesText(proxy, region, accelerator);
+      if (!missing.empty()) {
         device_log << "Warning - Preconditions not met for reaching Accelerator"
                    << "\n"
                    << "Endpoint: " << proxy << "\n"
-                   << "Accelerator ID: " << accelerator_id << "\n"
+                   << "Accelerator ID: " << accelerator.accelerator_id << "\n"
                    << "Region: " << region << "\n"
                    << ERROR;
-        failed = true;
+        ReportFailure(missing);
       }
 
-      DeviceMetadata device(Entry(details, "version"), record_id, type,
-                            device_name, kUnknownHealthStatus);
-      if (failed) throw kDiscoveryFailure;
+      DeviceMetadata device = MakeDevice(accelerator);
+      if (!missing.empty()) throw kDiscoveryFailure;
       // One accelerator is one device, however often it is listed (the
       // details override, for one, names the same accelerator for every
       // entry): a second record would give it a second channel and session.
-      if (!seen_ids.insert(record_id).second) {
-        device_log << "Ignoring accelerator " << record_id
+      if (!seen_ids.insert(accelerator.record_id).second) {
+        device_log << "Ignoring accelerator " << accelerator.record_id
                    << " found more than once; the first entry stays\n"
                    << logger::WARNING;
         continue;
